The fetch helper in the update check tests is awkward to use. It returns the text, but it hands the elapsed time back through an optional pointer. The timing test therefore shares one variable between two runs and fills it from inside an assertion, so a forgotten argument could go unnoticed. The HTML page case also swaps a missing result for a placeholder that is refused anyway, so it passes even if no text ever arrives. Each run should yield its text and its time together, and the HTML case should fail when nothing arrives. Existing expectations and limits must stay.

The fetch helper produces two results: the text that finished delivers and the time the check took. Only the text is the return value. The time goes through `qint64 *ms = nullptr`, which the helper tests before it writes to it. That is an old way to return a second value, and it makes the calls that need the time harder to read than they should be.

The cost shows in the second test. It declares `qint64 ms = 0`, passes `&ms` to a fetch of the closed port, and does so inside `EXPECT_EQ`. The assertion that compares the text is therefore also the statement that sets the variable for the next assertion. The same `ms` is then overwritten by the fetch from the silent server, again inside `EXPECT_EQ`. To know which run a limit applies to, a reader has to follow the order of the calls.

This arrangement can also hide a mistake. Suppose someone drops `&ms` from the refused connection call. The code still compiles, because the pointer has a default, and `ms` keeps its initial 0. `EXPECT_LT(ms, 3000)` then compares 0 with 3000 and passes, although no time was measured. The present calls do pass the pointer, so nothing is wrong with the result today, but the helper should not make that slip so easy.

I want fetch to return a small aggregate, `Fetched`, with the members `text` and `ms`. The `text` member stays a `std::optional<QString>`, because the difference between no signal and an empty text matters. `UpdateCheck` emits an empty string when nothing could be read, while nullopt means that finished did not fire within the helper's 15 seconds. Folding the two together would weaken the tests that expect `QString()`.

A `std::pair` would also remove the pointer, but `first` and `second` say nothing at the call site, and `.ms` next to a limit in milliseconds explains itself. A second helper just for timed fetches would duplicate the setup and the waiting loop. Returning the time in every case costs one call to `elapsed()`, so there is no reason to make it optional. The struct can sit in the anonymous namespace with the helper, since both serve only these tests.

The waiting itself stays as it is. The loop still processes events in slices of up to 20 ms until a text is present or the `QDeadlineTimer` of 15000 ms expires. Only the variable it watches becomes `result.text`. I considered a nested `QEventLoop` that quits on the signal, but it would need its own handling for a signal that fires before the loop starts. It would not make the returned value any clearer either. The version URL is still cleared before the helper returns.

The elapsed time is still read right after the loop, whether or not a text arrived, so its meaning does not change. After a missing signal it covers the whole wait rather than being left unset. The comment on the member should say so, because the present wording, "from start to that point", leaves the reader to work out which point is meant. I would also call the `QElapsedTimer` `timer`, since `t` is already the name of the lambda's string parameter on the line above it.

The HTML case has a related problem with a missing result. It calls `value_or(u"?"_s)` and expects `isValidVersionText` to return false. If fetch returned nullopt, the function would receive "?", which is a single character and neither a digit nor a dot. It would be refused, and `EXPECT_FALSE` would pass. The comment there presents this as intended, but the effect is that a run that delivered no signal counts as a page correctly judged. With `ASSERT_TRUE(page)` in front and `*page` passed to the validator, the same nullopt stops the test at the point where the result is missing. When the page does arrive, the validator gets the same text as before and still refuses it.

The other calls in the first test need only the text, so they read `.text` from the returned value. The body `1.2\0.3`, six bytes with a NUL, gives an optional holding "1.2.3" today, and `text` holds that same optional afterwards. The comparison with `u"1.2.3"_s` is unchanged. The 10 MiB case keeps its local optional and its `ASSERT_TRUE`, and so it still checks that the size equals `UpdateCheck::MaxBytes`. Reading a member of the temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of that full expression.

In the timing test, each run gets its own constant, `refused` and `unanswered`, and each limit names the run it belongs to. `TimeoutMs` is 5000, so a silent run that takes 5010 ms lies between 2500 and 8000. It passes both comparisons under the present code through the shared `ms`, and it passes them afterwards through `unanswered.ms`. A refused run of 40 ms passes the 3000 limit either way. The silent server is still created after the refused fetch has finished, so the order of the work does not move.

No new include is needed, as the aggregate uses only `std::optional`, `QString` and `qint64`, which the helper uses already. The description at the top of the file should mention that fetch returns the time as well as the text, so that a reader meets both results before the helper itself. Nothing in `UpdateCheck` or in the version server has to change.

What the tests have to pin down stays the same: the exact texts, the size limit, the redirect that is not followed, and the two time ranges. The one expectation that becomes stricter is that the HTML case requires a delivered text. That should hold with the program as it stands, because finished follows every start once and the check gives up after five seconds, well inside the helper's 15.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check against a local version server. fetch points the check at a URL, starts
- * it, and pumps the event loop until finished delivers a text or 15 seconds pass. The first test
+ * it, and pumps the event loop until finished delivers a text or 15 seconds pass; it returns the
+ * text together with the time the check took. The first test
  * covers the text that comes back (NULs dropped, cut to MaxBytes, line end trimmed), the request
  * line and agent sent, a refused cross-host redirect, and isValidVersionText's rules. The second
  * test times a refused connection and a server that never answers.
@@ -22,25 +23,31 @@
 
 namespace {
 
-// Returns nullopt only if finished never fired within 15 seconds; ms, when given, gets the time
-// from start to that point.
-std::optional<QString> fetch(const QUrl &url, qint64 *ms = nullptr)
+// What one run of the check delivered, and how long it took.
+struct Fetched
+{
+    // nullopt only if finished never fired within 15 seconds.
+    std::optional<QString> text;
+    // Milliseconds from start until finished fired, or until those 15 seconds were over.
+    qint64 ms = 0;
+};
+
+Fetched fetch(const QUrl &url)
 {
     setVersionFileUrl(url);
     UpdateCheck check;
-    std::optional<QString> text;
-    QObject::connect(&check, &UpdateCheck::finished, [&](const QString &t) { text = t; });
-    QElapsedTimer t;
-    t.start();
+    Fetched result;
+    QObject::connect(&check, &UpdateCheck::finished, [&](const QString &t) { result.text = t; });
+    QElapsedTimer timer;
+    timer.start();
     check.start();
     EXPECT_TRUE(check.isRunning());
-    for (QDeadlineTimer d(15000); !text && !d.hasExpired();)
+    for (QDeadlineTimer d(15000); !result.text && !d.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (ms)
-        *ms = t.elapsed();
+    result.ms = timer.elapsed();
     // Clears the URL so the next fetch or test does not reach this server.
     setVersionFileUrl({});
-    return text;
+    return result;
 }
 
 } // namespace
@@ -50,25 +57,27 @@
     {
         // Six bytes with a NUL in the middle; the text that arrives has it removed.
         test::VersionServer server(QByteArray("1.2\0.3", 6));
-        EXPECT_EQ(fetch(server.url()), u"1.2.3"_s);
+        EXPECT_EQ(fetch(server.url()).text, u"1.2.3"_s);
         EXPECT_TRUE(server.request().startsWith("GET /version.txt HTTP/1.1\r\n"));
         EXPECT_TRUE(server.request().contains("User-Agent: vb wininet\r\n"));
     }
     {
         // A 10 MiB body comes back as exactly MaxBytes characters, so reading stops at that limit.
         test::VersionServer server(QByteArray(10 * 1024 * 1024, 'x'));
-        const std::optional<QString> text = fetch(server.url());
+        const std::optional<QString> text = fetch(server.url()).text;
         ASSERT_TRUE(text);
         EXPECT_EQ(text->size(), UpdateCheck::MaxBytes);
     }
     {
         test::VersionServer server(QByteArray("<!DOCTYPE html><html><body>Not found</body></html>"));
-        // value_or("?") makes a missing result fail validation as well.
-        EXPECT_FALSE(isValidVersionText(fetch(server.url()).value_or(u"?"_s)));
+        const std::optional<QString> page = fetch(server.url()).text;
+        // A missing result is a failure of its own, not a page that was refused.
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(isValidVersionText(*page));
     }
     {
         test::VersionServer server(QByteArray("1.0.2\r\n"));
-        EXPECT_EQ(fetch(server.url()), u"1.0.2"_s); // the same version, not a new one
+        EXPECT_EQ(fetch(server.url()).text, u"1.0.2"_s); // the same version, not a new one
     }
     {
         // A redirect to another host is not followed.
@@ -77,7 +86,7 @@
         // The Location header names the second server; an empty text and that server's empty
         // request log show the redirect was not followed.
         test::VersionServer server(QByteArray(), "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\n");
-        EXPECT_EQ(fetch(server.url()), QString());
+        EXPECT_EQ(fetch(server.url()).text, QString());
         EXPECT_TRUE(elsewhere.request().isEmpty());
     }
     for (const QString &bad : {u"1.2.3<b>"_s, u"1.2.x"_s, u"1.2\a.3"_s, u"<i>1.2</i>"_s, u"1.2.3 4"_s})
@@ -102,13 +111,15 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    qint64 ms = 0;
-    EXPECT_EQ(fetch(QUrl(u"http://127.0.0.1:%1/version.txt"_s.arg(closedPort)), &ms), QString());
-    EXPECT_LT(ms, 3000);
-    test::VersionServer silent(std::nullopt);
-    EXPECT_EQ(fetch(silent.url(), &ms), QString());
+    const Fetched refused = fetch(QUrl(u"http://127.0.0.1:%1/version.txt"_s.arg(closedPort)));
+    EXPECT_EQ(refused.text, QString());
+    EXPECT_LT(refused.ms, 3000);
+
     // The silent server accepts but never replies: the check waits at least half of TimeoutMs, and
     // at most TimeoutMs plus 3 seconds of slack.
-    EXPECT_GE(ms, UpdateCheck::TimeoutMs / 2); // it waited, and then gave up
-    EXPECT_LT(ms, UpdateCheck::TimeoutMs + 3000);
+    test::VersionServer silent(std::nullopt);
+    const Fetched unanswered = fetch(silent.url());
+    EXPECT_EQ(unanswered.text, QString());
+    EXPECT_GE(unanswered.ms, UpdateCheck::TimeoutMs / 2); // it waited, and then gave up
+    EXPECT_LT(unanswered.ms, UpdateCheck::TimeoutMs + 3000);
 }
